The limit checks for parse_build_line look only at the number of kept entries, the last one and, for errors, the first. A parser that discards the wrong error lines once the list is full could therefore still pass. The tests should pin down exactly which error lines and stages survive, in order, when a limit is just reached, passed by one line and passed by many. The short continuation report needs the same treatment around its own cut-off. A stage or continuation that arrives after a limit must also be shown to wake the main loop.

The test of the limits feeds 150 error lines, 100 stage lines, or 150 error lines plus 5 continuations into a fresh BuildJob. Afterwards it compares the sizes of errors and stages_seen, the errors_left_out count, the first and last error, and the last stage. Those are summary values. They say how much is kept, but they say little about what is kept.

The weakness is clearest in the case with continuations after the limit. A comment there says that a continuation takes the place of the second entry, yet no check looks at the second entry. Suppose a parser discarded the newest ERROR entry for each continuation instead. It would end with e1 to e95 followed by detail 1 to detail 5. That is 100 entries, the front is "e1", the back is "detail 5", and a left-out count of 55 completes a passing result.

With the rule that the comment describes, the same input ends differently. The five continuations push out e2, e3, e4, e5 and e6, one at a time. The list is then e1, e7 to e100, and detail 1 to detail 5, which is 1 + 94 + 5 = 100 entries. If the test compares that whole list, the faulty parser fails at the second entry, where it holds "e2" and the test expects "e7".

Stages have a similar hole. The present test checks that 64 are stored and that the last one is "s64", but it never looks at the first or at anything in between. The order matters because stages_seen is a history of the build. An exact comparison with s1 to s64 settles both the content and the order.

I could keep the summary fields and add a few more spot checks, such as one for the second entry. That would catch the one fault I have described, but the next fault would need another field. Comparing whole vectors is simpler, and the first test already compares errors and stages_seen in that way. It also takes over the present checks without loosening any, because equal vectors have equal sizes, equal fronts and equal backs. The conditions that guard front and back on an empty vector then have no purpose and can go.

Whole lists of 64 or 100 entries must not be written out by hand. The present code already builds its input with loops around std::to_string, and the expected values need the same loops again with other prefixes and ranges. A small helper that produces numbered entries, plus one that appends one list to another, lets each case state its input and its result on a line or two. The expected list still follows from explicit numbers, so the test does not repeat the parser's logic.

The exact boundary deserves its own cases. With 100 error lines, all are kept and errors_left_out is 0. With 101, the list is unchanged and the count is 1. For stages, 64 lines are all kept, and the sixty-fifth is not stored although it becomes the current stage. The large inputs imply much of this through their totals, but a boundary case fails right where an off-by-one error sits and is easier to read.

A continuation that arrives when exactly 100 errors are stored is a different boundary, because nothing has been left out yet. The list is full, so the continuation must push out e2 and raise the count from 0 to 1. The result is e1, e3 to e100 and detail 1. The existing case starts from a count of 50, so it never exercises this first step by itself.

The comment above the test also needs correcting. It says that lines past a limit are counted in errors_left_out, but the case with 100 stage lines expects a count of 0 although 36 stages are not stored. BuildJob documents the field as a count of error and continuation lines only. The comment should therefore separate the two limits, and a case that passes both limits in one job should confirm it: 150 errors and 100 stages give a count of 50, not 86.

The shorter cut-off for continuation reports belongs to the same subject. The present case sends one error and 20 continuations, and it expects the error line plus line 8 to line 20, which is 14 entries. A parser that let the list grow and trimmed it only at the twentieth continuation would pass as well. With 13 continuations the report fits exactly, so line 1 to line 13 must all remain. With 14, line 1 goes and line 2 to line 14 remain. To express this, continuation_report needs a count and last_continuations needs a range, while the existing case keeps the same input and expected result through 20 and the range 8 to 20.

I do not add a check of errors_left_out to those short reports. The lines dropped there probably count as well, since BuildJob describes the field as covering lines that stand only in the build log. The cases around this cut-off do not look at the field at present, however, so I would want to check the parser before fixing a number.

The wake-up test has a related gap. Its continuation case starts from a single error, and its stage case starts from an empty job, so neither meets a full list. Yet the job does change in both full situations: a sixty-fifth stage replaces the current stage, and a continuation replaces a stored error. A parser that signalled only when a list grew would leave the screen stale. Both lines should set the event, and the existing call to reset_redraw_state after the priming lines keeps the many earlier signals out of the result.

I leave out a wake-up case for a plain error line past 100. Such a line changes only the left-out count and perhaps the failed flag, which is already set by then. Whether that should trigger a redraw is a separate question, and the present checks do not answer it.

The current stage becomes an expected value in each limit case. It is "s64", "s65" or "s100" where stages are fed, which retains the present "s100" check, and it is empty where only errors are fed, as in a fresh job. The message about the stage following the script stays with that comparison. Everything expected here follows from rules that the tests or BuildJob's comments already state, so the parser itself needs no change.

@@ -4,7 +4,8 @@
  * error. Each test feeds lines into a fresh BuildJob and compares its fields afterwards. The
  * second test polls job_changed_event after each line, clearing it with reset_redraw_state first,
  * so it sees only what that one line signalled. The third test checks the caps on kept error lines
- * and stages, and the errors_left_out count.
+ * and stages: exactly which entries are kept when a cap is reached and passed, and the
+ * errors_left_out count.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,28 @@
     bool done, failed;
 };
 
-// Builds an error line followed by 20 continuation lines, each indented by two spaces, giving 21
-// error entries before any cap.
-Lines continuation_report() {
-    Lines lines = {"ERROR link failed"};
-    for (int i = 1; i <= 20; ++i) lines.push_back("  line " + std::to_string(i));
+// One entry for each number from first to last, both included: the prefix, then the number.
+Lines numbered(const std::string& prefix, int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
 }
 
-Lines last_continuations() {
-    Lines kept = {"link failed"};
-    for (int i = 8; i <= 20; ++i) kept.push_back("line " + std::to_string(i));
-    return kept;
+// The first list with the entries of the second appended.
+Lines joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// Builds an error line followed by count continuation lines, each indented by two spaces, giving
+// count + 1 error entries before any cap.
+Lines continuation_report(int count) {
+    return joined({"ERROR link failed"}, numbered("  line ", 1, count));
+}
+
+// What is kept of such a report: the error line, then the continuations from first to last.
+Lines last_continuations(int first, int last) {
+    return joined({"link failed"}, numbered("line ", first, last));
 }
 
 // A fresh job starts with stage "", status "Starting", detail "" and progress 0. A stage name ends
@@ -94,8 +105,12 @@
      "", "Starting", "", 0, {"boom", "after", " deeper"}, {}, false, true},
     {"one space is not a continuation", {"ERROR boom", " single"}, "", "Starting", "", 0, {"boom"},
      {}, false, true},
-    {"twenty continuations keep the first and the last 13", continuation_report(), "", "Starting",
-     "", 0, last_continuations(), {}, false, true},
+    {"thirteen continuations are all kept", continuation_report(13), "", "Starting", "", 0,
+     last_continuations(1, 13), {}, false, true},
+    {"the fourteenth continuation pushes out the first", continuation_report(14), "", "Starting",
+     "", 0, last_continuations(2, 14), {}, false, true},
+    {"twenty continuations keep the first and the last 13", continuation_report(20), "", "Starting",
+     "", 0, last_continuations(8, 20), {}, false, true},
     {"error lines are not capped",
      {"ERROR 1", "ERROR 2", "ERROR 3", "ERROR 4", "ERROR 5", "ERROR 6", "ERROR 7", "ERROR 8",
       "ERROR 9", "ERROR 10", "ERROR 11", "ERROR 12", "ERROR 13", "ERROR 14", "ERROR 15", "ERROR 16"},
@@ -145,6 +160,10 @@
         {"done", {}, "DONE ", true},
         {"error", {}, "ERROR boom", true},
         {"continuation after an error", {"ERROR boom"}, "  more", true},
+        // With a list full the job still changes: the current stage moves on, and a continuation
+        // replaces a kept error.
+        {"stage past the limit", numbered("STAGE s", 1, 64), "STAGE s65", true},
+        {"continuation at the limit", numbered("ERROR e", 1, 100), "  more", true},
         {"indented line before any error", {}, "  Scanning", false},
         {"S", {}, "Scanning dependencies of target game", false},
         {"P", {}, "PROGRESSING", false},
@@ -170,46 +189,44 @@
     reset_redraw_state();
 }
 
-// The limits: 100 error entries and 64 stages. Lines past a limit are counted in errors_left_out,
-// not stored.
+// The limits: 100 error entries and 64 stages. Error lines past their limit are counted in
+// errors_left_out, not stored; stages past theirs are neither stored nor counted.
 TEST(ParseBuildLine, KeepsAFixedNumberOfErrorLinesAndStages) {
     struct Limits {
         const char* name;
         Lines lines;
-        size_t errors, left_out, stages;
-        std::string last_error, last_stage;
+        // Every kept entry in order, so that a wrong one in the middle shows as well.
+        Lines errors, stages_seen;
+        size_t left_out;
+        std::string stage;
     };
-    Lines errors_then_report, many_errors, many_stages;
-    for (int i = 1; i <= 150; ++i) many_errors.push_back("ERROR e" + std::to_string(i));
-    for (int i = 1; i <= 100; ++i) many_stages.push_back("STAGE s" + std::to_string(i));
-    errors_then_report = many_errors;
-    for (int i = 1; i <= 5; ++i) errors_then_report.push_back("  detail " + std::to_string(i));
-    // For 150 errors, 100 are kept and 150 - 100 = 50 are left out. In the third case the 5
-    // continuations raise that count to 55, while the size stays 100 and the last entry becomes
-    // "detail 5".
+    const Lines many_errors = numbered("ERROR e", 1, 150);
+    const Lines many_stages = numbered("STAGE s", 1, 100);
+    const Lines kept_errors = numbered("e", 1, 100);
+    const Lines kept_names = numbered("s", 1, 64);
     const Limits cases[] = {
-        {"150 error lines: the first 100", many_errors, 100, 50, 0, "e100", ""},
-        {"100 stage lines: the first 64", many_stages, 0, 0, 64, "", "s64"},
-        // Past the limit a continuation still takes the place of the second entry.
-        {"continuations after the limit", errors_then_report, 100, 55, 0, "detail 5", ""},
+        {"100 error lines: all", numbered("ERROR e", 1, 100), kept_errors, {}, 0, ""},
+        {"101 error lines: all but the last", numbered("ERROR e", 1, 101), kept_errors, {}, 1, ""},
+        {"150 error lines: the first 100", many_errors, kept_errors, {}, 50, ""},
+        {"64 stage lines: all", numbered("STAGE s", 1, 64), {}, kept_names, 0, "s64"},
+        {"65 stage lines: all but the last", numbered("STAGE s", 1, 65), {}, kept_names, 0, "s65"},
+        {"100 stage lines: the first 64", many_stages, {}, kept_names, 0, "s100"},
+        {"both limits passed", joined(many_errors, many_stages), kept_errors, kept_names, 50, "s100"},
+        // Once the list is full a continuation still takes the place of the second entry, and each
+        // one raises the count: e2 goes for a single one, e2 to e6 go for five.
+        {"continuation at the limit", joined(numbered("ERROR e", 1, 100), {"  detail 1"}),
+         joined({"e1"}, joined(numbered("e", 3, 100), {"detail 1"})), {}, 1, ""},
+        {"continuations after the limit", joined(many_errors, numbered("  detail ", 1, 5)),
+         joined({"e1"}, joined(numbered("e", 7, 100), numbered("detail ", 1, 5))), {}, 55, ""},
     };
     for (const Limits& c : cases) {
         SCOPED_TRACE(c.name);
         BuildJob job;
         for (const std::string& line : c.lines) parse_build_line(job, line);
-        EXPECT_EQ(job.errors.size(), c.errors);
+        EXPECT_EQ(job.errors, c.errors);
         EXPECT_EQ(job.errors_left_out, c.left_out);
-        EXPECT_EQ(job.stages_seen.size(), c.stages);
-        // Front and back are checked only when something was kept; on an empty vector they would
-        // be undefined.
-        if (c.errors) {
-            EXPECT_EQ(job.errors.front(), "e1");
-            EXPECT_EQ(job.errors.back(), c.last_error);
-        }
-        if (c.stages) {
-            EXPECT_EQ(job.stages_seen.back(), c.last_stage);
-            EXPECT_EQ(job.stage, "s100") << "the current stage still follows the script";
-        }
+        EXPECT_EQ(job.stages_seen, c.stages_seen);
+        EXPECT_EQ(job.stage, c.stage) << "the current stage still follows the script";
     }
 }
 
